UpdateSfxVolumes, UpdateVoiceVolume and UpdateMusicVolume each spell out the same job: copy a slider's value to the audio sources, then store it as a preference. A change to how a volume is applied or stored has to be made three times and can easily miss one. We want that job stated once, with volumes, stored values and the conditions for storing exactly as they are today.

The three volume methods share one sequence. Each checks what it needs, writes the slider's value to its source or sources, and then passes the same value to SetFloat under its own key. Only the guard, the slider, the sources and the key differ, yet every method writes the sequence out in full and calls value() again for the preference. Nothing in the code ties the three copies together, so a later change to one of them could leave the others behind.

The shared part is the copy to the sources followed by the store, so I move it into a file-local function, ApplyVolume. It takes the slider, the sources, the preferences and the key. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the window that cannot be passed in. The sources arrive as a std::span of pointers. The sound effects pass their vector directly, while the voice and the music each pass the address of their single pointer with a length of 1. Taking a const vector reference instead would build a temporary vector for a single source on each call, and a slider can call these methods repeatedly while it is dragged.

The guards stay in the methods because they are not the same. UpdateSfxVolumes returns early only when its slider is missing, so it stores the volume even with an empty source list. The voice and music methods also return when their source is missing, before anything is stored. Moving the null handling entirely into ApplyVolume would make those two store a value they do not store today. The existing comment about this difference remains true and stays where it is. ApplyVolume still skips null entries, which the sound-effect list needs; for the other two methods the guard has already ruled them out.

Take sfxVolumeSlider at 0.4 and sfxSources holding one source, a null and another source. The present loop sets both real sources to 0.4, skips the null and stores 0.4 under PreferenceKeys::sfxVolume. ApplyVolume reads 0.4 once and gives the same result in the same order. With voicesVolumeSlider at 0.7 and voiceSource null, the present method returns at its guard and stores nothing, and so does the new one. Reading the value once is safe, since assigning a source's volume member does not touch the slider.

The methods keep their names and signatures, so the listener on the music slider's onValueChanged that calls UpdateMusicVolume works as before. The only other need is the <span> header, which suits the language version because the text records already use std::span. A test should pin down the cases where the guards differ: an empty sound-effect list still stores the volume, while a missing voice or music source leaves its key unwritten. It should also include a null entry between two real sound-effect sources and check that both get the slider's value.

@@ -6,6 +6,8 @@
  * go through ChangeSoundMuteState, which stores, applies and shows the new state in that order.
  */
 #include "ui/ConfigurationWindow.h"
+
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/widgets/AudioSource.h"
@@ -80,25 +82,37 @@
     if (muteButtonImage && !look.empty()) muteButtonImage->sprite = look;
 }
 
+namespace {
+
+// Copies the slider's value to the sources, skipping null ones, and then stores it under `key`.
+// Whether a volume without any source is stored is for the caller to decide.
+void ApplyVolume(const Slider& slider, std::span<AudioSource* const> sources, Preferences& prefs,
+                 const char* key) {
+    const float volume = slider.value();
+    for (AudioSource* source : sources)
+        if (source) source->volume = volume;
+    prefs.SetFloat(key, volume);
+}
+
+}  // namespace
+
 void ConfigurationWindow::UpdateSfxVolumes() {
     if (!sfxVolumeSlider) return;
     // The volume is stored even when the list of sources is empty. The voice and music methods
     // differ: without their source they return before storing anything.
-    for (AudioSource* source : sfxSources)
-        if (source) source->volume = sfxVolumeSlider->value();
-    engine().prefs().SetFloat(PreferenceKeys::sfxVolume, sfxVolumeSlider->value());
+    ApplyVolume(*sfxVolumeSlider, sfxSources, engine().prefs(), PreferenceKeys::sfxVolume);
 }
 
 void ConfigurationWindow::UpdateVoiceVolume() {
     if (!voiceSource || !voicesVolumeSlider) return;
-    voiceSource->volume = voicesVolumeSlider->value();
-    engine().prefs().SetFloat(PreferenceKeys::voicesVolume, voicesVolumeSlider->value());
+    ApplyVolume(*voicesVolumeSlider, {&voiceSource, 1}, engine().prefs(),
+                PreferenceKeys::voicesVolume);
 }
 
 void ConfigurationWindow::UpdateMusicVolume() {
     if (!MusicAudioSource::MusicSource || !musicVolumeSlider) return;
-    MusicAudioSource::MusicSource->volume = musicVolumeSlider->value();
-    engine().prefs().SetFloat(PreferenceKeys::musicVolume, musicVolumeSlider->value());
+    ApplyVolume(*musicVolumeSlider, {&MusicAudioSource::MusicSource, 1}, engine().prefs(),
+                PreferenceKeys::musicVolume);
 }
 
 void ConfigurationWindow::UpdateTexts() {
